The pointer drag test always moves the thumb 25 pixels and expects position 147. The distance is already part of the request to the script, yet trying another one means changing the test and working out its result by hand. Let whoever runs the test choose the distance through the environment variable VELKARO_DRAG_MOTION, from 1 pixel up to the whole 51-pixel free track, and check the resulting position and row placement for that distance. Unset or empty keeps today's 25 pixels. An unusable value should fail the test before anything is dragged. Failures during the drag should state the distance.

The test hands the script a grab point and a distance through WriteRequest, and the comment at the top says that the request carries how far to drag. The distance is nevertheless a local constant, motion = 25, and the result is written out twice as a literal: 147 for ScrollPosition and -147 for the top of the first row. The request can carry any distance, but the test can only ever ask for one.

That matters because one distance is a thin sample of a proportional calculation. A drag of 25 pixels sits near the middle of the track, so it says little about a very short drag or about one that reaches the end of the range. Somebody who wants to look at those today has to change the constant, redo the division and correct both literals together. If one literal is missed, the test fails for a reason that has nothing to do with the scroll bar.

I want the distance to come from the environment, next to VELKARO_DRAG_HANDSHAKE, which the test already reads that way. The name VELKARO_DRAG_MOTION follows the same pattern. The alternative is a second test case with another distance, but each case needs its own request to be answered. The script probably serves one request per run, which I would have to check before relying on more. Choosing the distance per run keeps the single request exactly as it is.

The expected position then has to follow from the distance. The existing comment already gives the arithmetic: the free track is 100 - 17 - 2 * 16 = 51 pixels, the range is 300, and the division truncates. I turn these two values into kFreeTrack and kScrollRange and compute expected as motion * kScrollRange / kFreeTrack. I could derive the track from the bar's own rectangles instead, but then a wrong rectangle would shift the expectation along with the result. Fixed constants keep the check independent of the code under test, and the range is still asserted against the bar before the drag starts.

With VELKARO_DRAG_MOTION=40, the present test ignores the variable, asks for 25 pixels and expects 147. With the new code it asks for 40 pixels and expects 40 * 300 / 51, which truncates to 235, with the first row's top at -235. With the variable unset, both versions ask for 25 pixels and expect 147 and -147, so an ordinary run checks what it checks now.

The limits need a decision. The lowest useful distance is 1 pixel, which gives 5; a distance of 0 moves nothing, so it could not show that the thumb follows the pointer. The highest is 51, the whole free track, which gives exactly 300. Beyond that the proportional formula would predict a position outside the range, and an upward drag from the top would predict a negative one. Both would be questions about clamping, so I reject those distances rather than add a second rule to the expectation.

A bad value must not quietly fall back to 25, because the person running the test would believe that another distance had been checked. RequestedMotion parses with strtol and requires the whole text to be consumed, so "40px" is refused just like "0" or "52". It returns 0 for anything unusable, which cannot be confused with a valid distance, and the test asserts on that with a message giving the accepted range. An empty value counts as unset, which matches how the handshake variable is treated. The assertion comes after the skip, so a run without the script still skips, and before any window or request exists.

Once the distance varies, a bare mismatch between two positions is harder to interpret. I therefore put a SCOPED_TRACE with the distance and the expected position ahead of the request. It covers the later checks as well, so a press that never arrives or a release that times out also says which drag was under way. That is simpler than appending the same text to each assertion.

The file's opening comment has to mention the new variable, since that is where the environment contract is described. The worked example beside the old constant should keep its 25 * 300 / 51 = 147, now as the default case. For verification I would run through the script with the variable unset and then with 1, 40 and 51, expecting positions 147, 5, 235 and 300. A run with 52 should fail at the range message without writing a request. I assume that the script passes its environment on to the test, as it must already do for the handshake path.

@@ -2,7 +2,9 @@
 // start xdotool itself, so pointer-drag.sh drives it: this test writes where the
 // thumb is and how far to drag it into the file named by VELKARO_DRAG_HANDSHAKE,
 // the script moves and presses the X pointer there, and Wine turns that into
-// mouse messages for the window.
+// mouse messages for the window. VELKARO_DRAG_MOTION, when set, replaces the
+// default drag of 25 pixels with another distance down the bar, from 1 pixel to
+// the whole free track of 51.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,27 @@
     return MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+// What the list can scroll: 20 rows of 20 pixels in a window 100 pixels high.
+constexpr int kScrollRange = 300;
+// The pixels the thumb can travel: the bar less the thumb and both buttons.
+constexpr int kFreeTrack = 100 - 17 - 2 * 16;
+// Half the free track, truncated.
+constexpr int kDefaultMotion = 25;
+
+// How far to drag the thumb down: VELKARO_DRAG_MOTION, or the default when that is
+// unset or empty. 0 when it is no whole number from 1 to kFreeTrack.
+int RequestedMotion()
+{
+    const char* text = std::getenv("VELKARO_DRAG_MOTION");
+    if (!text || !*text)
+        return kDefaultMotion;
+    char* end = nullptr;
+    const long motion = std::strtol(text, &end, 10);
+    if (*end != '\0' || motion < 1 || motion > kFreeTrack)
+        return 0;
+    return static_cast<int>(motion);
+}
+
 } // namespace
 
 TEST(PointerDrag, ThumbFollowsTheRealPointer)
@@ -37,6 +60,9 @@
     const char* handshake = std::getenv("VELKARO_DRAG_HANDSHAKE");
     if (!handshake || !*handshake)
         GTEST_SKIP() << "run through pointer-drag.sh, which moves the pointer";
+    const int motion = RequestedMotion();
+    ASSERT_NE(motion, 0) << "VELKARO_DRAG_MOTION must be a whole number from 1 to "
+                         << kFreeTrack;
 
     auto* root = new CVerticalLayoutUI();
     auto* list = new CVerticalLayoutUI();
@@ -51,14 +77,17 @@
     w.PumpUntil([] { return false; }, 300);
     CScrollBarUI* bar = list->VerticalBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->ScrollRange(), 300);
+    ASSERT_EQ(bar->ScrollRange(), kScrollRange);
     const RECT thumb = bar->ThumbRect();
     POINT grab = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     ClientToScreen(w.hwnd(), &grab);
 
-    // Half the free track (100 - 17 - 2 * 16 = 51 pixels, so 25 of them) moves
-    // the position by half the range, truncated: 25 * 300 / 51 = 147.
-    const int motion = 25;
+    // The position moves by the same share of the range as the thumb does of the
+    // free track, truncated: the default drag gives 25 * 300 / 51 = 147, a drag
+    // over all 51 pixels gives 300.
+    const int expected = motion * kScrollRange / kFreeTrack;
+    SCOPED_TRACE(::testing::Message() << "dragging the thumb " << motion
+                                      << " pixels, to position " << expected);
     ASSERT_TRUE(WriteRequest(handshake, grab, motion));
     bool captured = false;
     const bool released = w.PumpUntil(
@@ -71,8 +100,8 @@
     ASSERT_TRUE(captured) << "the press never reached the thumb";
     ASSERT_TRUE(released) << "thumb state " << bar->ThumbState() << ", position "
                           << bar->ScrollPosition();
-    EXPECT_EQ(bar->ScrollPosition(), 147);
+    EXPECT_EQ(bar->ScrollPosition(), expected);
     EXPECT_FALSE(bar->ThumbState() & UISTATE_PUSHED);
-    EXPECT_EQ(list->ItemAt(0)->BoundsRef().top, -147);
+    EXPECT_EQ(list->ItemAt(0)->BoundsRef().top, -expected);
     EXPECT_GE(w.CountType(L"scroll"), 1);
 }
